Some of the pointer array tests can pass although the array or the reported index is wrong. The index check after PtrArray_Find_Equal is satisfied by the value that the preceding PtrArray_Find left behind. After a refused Set, Insert or Remove, the slots are not compared, and a refused Insert is judged by its return value alone. The gap that Insert leaves beyond the count is checked in one slot, and regrowing after a cut is not covered. Please make these tests check the contents, the empty slots and the index that each linear search itself reports, so that such faults show up.

The weakest spot is the linear search test. One variable, at, is passed to PtrArray_Find and then to PtrArray_Find_Equal, and both are expected to report the same index: 1 for the hit, 4 for the miss. Nothing changes at between the two calls, so the second check in each pair reads a value that the first call has already made correct.

Suppose PtrArray_Find_Equal returned the right item but never wrote its index. For key 8, PtrArray_Find sets at to 1, PtrArray_Find_Equal leaves it alone, and EXPECT_EQ(at, 1) passes. For key 9 the same happens with 4. With at set back to -1 before each of these calls, the hit compares -1 with 1 and the miss compares -1 with 4, so both fail as they should. The value -1 serves well, because it is already the variable's starting value and no search reports it.

The search on the zero-initialised array has no such problem today, since at holds 4 before the call and 0 is expected. However, only PtrArray_Find is tried there. The header promises a null result and an index equal to the count for PtrArray_Find_Equal too, so I run it on the same empty array and reset at first. Otherwise it would inherit the 0 and repeat the mistake.

The refused calls have a related weakness: they are judged by too little state. The Set test expects null for index -1 and a count of 4. Its own comment explains that null is ambiguous and that the unchanged count reveals the refusal. That is only partly right, because overwriting an existing slot does not change the count either.

Take a Set that treated -1 as 0. The array holds three null slots and then Item(4), so such a call would store Item(1) in slot 0, return the null that was there, and leave the count at 4. Both present checks pass. Comparing every slot gives Item(1) where null is expected, and the test fails. The comment has to change with this, since the count alone is not enough evidence. I also check the capacity, which is 10 because the first store grows an array without slots by ten.

Insert and Remove get the same treatment. The refused Insert is checked only for its null result, so an extra item or a shift before the index test would go unnoticed. For Insert at index 6, the comment speaks of a null gap in slots 3 to 5, but only slot 5 is read. After the refused Remove calls, only the count of 2 is checked, so a call that cleared slot 1 and still returned null would pass. Comparing after each refusal also shows which index caused the damage, and I include index 9, which lies within the ten allocated slots but beyond the count.

Reserve has a gap in the opposite direction. The test cuts the array to 3 slots and then goes straight to 0, so it never shows what the regained slots contain when the array grows again. The header says that new slots are null. Growing back to 6 slots between those two steps should leave a count of 3, a capacity of 6 and null in slots 3 to 5. An old pointer to a dropped item in one of them would break the rule that slots beyond the count are null.

I could write these comparisons out in each test, but the same loop over items and spare slots would then appear many times. A small member of the fixture, next to Fill, suits them better: it takes the expected items as a vector and checks the count, the items in use and the remaining slots. The spare slots must be read through a.items, because PtrArray_Get returns null for any index at or beyond the count and would hide a leftover pointer. The searches do not need this member, as their fault lies in the reused variable.

Two details of that member matter. If the count is wrong, comparing slots gives only noise, so the count check is an ASSERT_EQ, which leaves the member while the test itself continues. Several calls occur in one test, and a failure would otherwise point to the same line in the fixture each time. Each call therefore passes a short text that goes into SCOPED_TRACE and names the step.

All existing checks stay, and every new expectation follows from the header's contract: refused calls store nothing, growth in Set and Insert is by at least ten slots, Reserve gives exactly the slots asked for, and unused slots are null. I therefore expect the tests to pass with the array as it probably stands, though that has to be confirmed by running them. If one fails, the fault would be in the array code, and the expectation should not be loosened to suit it.

@@ -32,6 +32,17 @@
     void     Fill(int n) {
             for (int i = 0; i < n; ++i) PtrArray_Set(&a, i, Item(i));
     }
+
+    // Checks the whole state that a step leaves behind: the count, the items in use, and that the
+    // slots from the count to the capacity are null. Those are read from a.items, because
+    // PtrArray_Get returns null there whatever the slot holds.
+    void ExpectItems(const char* when, const std::vector<void*>& expected) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(PtrArray_Count(&a), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(PtrArray_Get(&a, i), expected[i]) << i;
+        for (int i = count; i < PtrArray_Capacity(&a); ++i) EXPECT_EQ(a.items[i], nullptr) << i;
+    }
 };
 
 using PtrArrayTest = ArrayFixture;
@@ -56,10 +67,15 @@
     PtrArray_Set(&a, 3, Item(3));
     EXPECT_EQ(PtrArray_Set(&a, 3, Item(4)), Item(3));
     EXPECT_EQ(PtrArray_Get(&a, 3), Item(4));
+    const std::vector<void*> kept = {nullptr, nullptr, nullptr, Item(4)};
+    ExpectItems("after Set replaced the item", kept);
     // Null also means that a slot was empty before, so the return value alone does not reveal a
-    // refusal; the unchanged count does.
+    // refusal; the unchanged count, capacity and slots do. The slots matter because a Set that
+    // took -1 for index 0 would return the null of that slot and leave the count at 4.
     EXPECT_EQ(PtrArray_Set(&a, -1, Item(1)), nullptr);
     EXPECT_EQ(PtrArray_Count(&a), 4);
+    EXPECT_EQ(PtrArray_Capacity(&a), 10);
+    ExpectItems("after the refused Set", kept);
 }
 
 TEST_F(PtrArrayTest, InsertIntoFullArrayGrowsByTenAndShiftsUp) {
@@ -79,13 +95,20 @@
     Fill(2);
     PtrArray_Insert(&a, 2, Item(2));
     EXPECT_EQ(PtrArray_Count(&a), 3);
+    ExpectItems("after Insert at the count", {Item(0), Item(1), Item(2)});
     // The count is 3 here, so nothing shifts: slots 3 to 5 become a null gap and the count jumps
     // to 7.
     PtrArray_Insert(&a, 6, Item(6));
     EXPECT_EQ(PtrArray_Count(&a), 7);
     EXPECT_EQ(PtrArray_Get(&a, 5), nullptr);
     EXPECT_EQ(PtrArray_Get(&a, 6), Item(6));
+    const std::vector<void*> with_gap = {Item(0), Item(1), Item(2), nullptr,
+                                         nullptr, nullptr, Item(6)};
+    ExpectItems("after Insert beyond the count", with_gap);
+    // A refused Insert must neither shift the items nor grow the array.
     EXPECT_EQ(PtrArray_Insert(&a, -1, Item(1)), nullptr);
+    EXPECT_EQ(PtrArray_Capacity(&a), 10);
+    ExpectItems("after the refused Insert", with_gap);
 }
 
 TEST_F(PtrArrayTest, RemoveShiftsDownAndClearsTheVacatedSlot) {
@@ -96,14 +119,23 @@
     // The last item moved down to index 2, and its old slot must not keep a second copy of the
     // pointer.
     EXPECT_EQ(a.items[3], nullptr);
+    ExpectItems("after Remove in the middle", {Item(0), Item(2), Item(3)});
 
     EXPECT_EQ(PtrArray_Remove(&a, 2), Item(3));
     EXPECT_EQ(a.items[2], nullptr);
     EXPECT_EQ(PtrArray_Count(&a), 2);
-
+    const std::vector<void*> kept = {Item(0), Item(2)};
+    ExpectItems("after Remove of the last item", kept);
+
+    // A refused Remove must not touch the remaining items either, so they are compared after each
+    // call.
     EXPECT_EQ(PtrArray_Remove(&a, 2), nullptr); // index == count
+    ExpectItems("after Remove at the count", kept);
+    EXPECT_EQ(PtrArray_Remove(&a, 9), nullptr); // an allocated slot beyond the count
+    ExpectItems("after Remove beyond the count", kept);
     EXPECT_EQ(PtrArray_Remove(&a, -1), nullptr);
     EXPECT_EQ(PtrArray_Count(&a), 2);
+    ExpectItems("after Remove at a negative index", kept);
 }
 
 TEST_F(PtrArrayTest, ReserveCutsToExactlyTheGivenSlots) {
@@ -114,6 +146,12 @@
     EXPECT_EQ(PtrArray_Count(&a), 3);
     EXPECT_EQ(PtrArray_Capacity(&a), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PtrArray_Get(&a, i), Item(i));
+
+    // Growing again must not bring the dropped items back: the regained slots 3 to 5 are null and
+    // the count stays at 3.
+    ASSERT_EQ(PtrArray_Reserve(&a, 6), 1);
+    EXPECT_EQ(PtrArray_Capacity(&a), 6);
+    ExpectItems("after Reserve grew the array again", {Item(0), Item(1), Item(2)});
 
     ASSERT_EQ(PtrArray_Reserve(&a, 0), 1);
     EXPECT_EQ(a.items, nullptr);
@@ -222,19 +260,28 @@
     // which a linear search allows.
     EXPECT_EQ(PtrArray_Find(&a, &key, Match_Int, &at), &v[1]);
     EXPECT_EQ(at, 1);
+    // Both searches report the same index, so it is reset before each further call. Otherwise a
+    // search that left the index unset would pass on the value from the call before.
+    at = -1;
     EXPECT_EQ(PtrArray_Find_Equal(&a, &key, Compare_Item_Key, &at), &v[1]);
     EXPECT_EQ(at, 1);
     key = 9;
+    at = -1;
     EXPECT_EQ(PtrArray_Find(&a, &key, Match_Int, &at), nullptr);
     // A miss sets the index to the count, here 4, which is not a valid item index.
     EXPECT_EQ(at, 4);
+    at = -1;
     EXPECT_EQ(PtrArray_Find_Equal(&a, &key, Compare_Item_Key, &at), nullptr);
     EXPECT_EQ(at, 4);
 
     // A zero-initialised array can be searched without calling PtrArray_Init first.
     PtrArray empty{};
+    at = -1;
     EXPECT_EQ(PtrArray_Find(&empty, &key, Match_Int, &at), nullptr);
     EXPECT_EQ(at, 0);
+    at = -1;
+    EXPECT_EQ(PtrArray_Find_Equal(&empty, &key, Compare_Item_Key, &at), nullptr);
+    EXPECT_EQ(at, 0);
 }
 
 } // namespace
